The behaviour record opens each archive without flags, so nothing a build does under ROOT_ENTRY_FLAG reaches it. Two builds can disagree about the "root/" entry, its children, the parents below it or extraction by the resulting indices, and diff still shows no difference.

Record each archive opened that way too: open result, entry count, every entry's listing with its parent and children, every entry extracted in index order, and anything left unreleased. These facts follow the archive's existing ones and are recognisable as rooted. The existing lines must keep their text and order.

The recorder exists so that two builds of the module can be compared with diff, which means it can only expose differences in behaviour it actually triggers. The Session constructor passes 0 as the flags argument of openContainer, and both the listing and the extraction orders go through Session. ROOT_ENTRY_FLAG is part of the module's public interface, yet no line of the record depends on it.

That flag changes more than one answer. The interface describes a "root/" folder presented as entry 0 above all catalog entries, a parent of 0 for the entries under it, and a childCount and children array that only "root/" carries. Every catalog entry therefore probably moves up by one index, which affects getEntryInfo and extractEntry alike. A build that gets this shift wrong in one of the two slots produces the same record as a correct build today.

The listing has a matching gap. listOne prints the code, kind, size, flags and name, and it releases info.children, but it never prints parent, childCount or the array itself. Since the archive is never opened with the flag, that release presumably only ever receives null. Opening with the flag gives the release a real block to return, and the leftover check then covers the array as well.

I want the rooted facts in the same run rather than behind a command line switch. A switch has to be remembered for both builds, and forgetting it brings back exactly the silence I am trying to remove. The cost is that a record made by an older copy of this program has fewer lines than a new one, so both sides of a comparison need to be recorded with the same program. That is a fair demand for a tool whose purpose is to run against two builds.

The existing lines should not move or change, because someone reading a diff relies on their shape. So the plain pass keeps its texts, and the rooted pass writes after it with "root-" in front of each kind of fact: root-open, root-count, root-list and root-index. The archive's name still starts every line, and a reader who wants only the old facts can filter the marked ones out.

To express the two passes I introduce a small View record with the mark and the open flags, plus two constants, PLAIN and ROOTED. PLAIN has an empty mark and flags 0, so a format such as "%sopen code=%d" yields the same bytes as the fixed text does now. Passing a View is clearer than passing a bare bool, because the mark and the flag always belong together and cannot be mixed up at a call.

The alternative was a second function for rooted archives beside recordArchive. It would repeat the open, the count, the loop over the listing, the close and the leftover check almost word for word, and the two copies would drift apart. Instead, the present body of recordArchive becomes recordView, which takes the View and the orders to extract in, and recordArchive calls it twice. Its own signature stays the same, so its callers need no change.

The plain pass keeps all three orders: index, reverse and shuffle. For the rooted pass I use index order only. The orders other than index presumably exercise moving back and forth through the data, which should not depend on the flag, whereas the index mapping does depend on it and a single walk over all indices shows it. One extra order also keeps the added running time modest. Because the orders are now chosen at the call, the ORDERS array gives way to an Orders alias for a vector of Order.

In recordOrder the label was simply orderName(order). It becomes the view's mark followed by that name, held in a std::string, and name points into that string, so the code below it keeps using name as before. The string lives until the end of the function, so the pointer stays valid. The reopen comparison still works, since openError now comes from a session opened with the same view.

For the tree facts I add treeFields, which listOne calls only when the view carries ROOT_ENTRY_FLAG. It prints parent and childCount, then the children's indices when there is an array. The plain list lines gain no fields, as their text has to stay stable. The call has to come before the two releases, because the array belongs to the call's allocator and must not be read after it is given back.

Take an archive with two files at the top and no folders. At present its record has a count of 2 and two list lines. With the change those lines are the same, and the rooted pass should add a count of 3. If entry 0 reports a parent of -1, a childCount of 2 and the children 1 and 2, its root-list line contains " parent=-1 children=2:1,2", and each file's line contains " parent=0 children=0". A build that swaps the two children or numbers them from 0 now produces a different line.

Take next an archive that does not open, with error code 4 both times. Today the record says "open code=4" and stops, apart from a leftover line if something is still held. Afterwards "root-open code=4" follows. The early return sits in recordView, so a failed plain open does not suppress the rooted one, and a build that fails in only one of the two ways is visible.

A few edge cases matter in treeFields. If getEntryInfo fails, info starts zeroed, so the fields normally read as parent 0 and no children. If childCount is set but the array is null, the count is printed and nothing is dereferenced. An empty "root/" prints "children=0" whether or not the module allocated an array. The indices are appended to a std::string rather than passed through format, because format writes into a 256-byte buffer and a long list of children would be cut short.

A check on this should pin down two things. With the lines marked "root-" removed, the record of a build should equal the one made before the change, byte for byte. Running the new program twice on the same build should give identical output, since the added values are codes, counts, indices, names and hashes, and no addresses. What extractEntry returns for entry 0 still has to be looked at once; it is recorded like any other code, so whatever it is becomes part of the comparison.

@@ -8,7 +8,10 @@
 // For each archive: the open result, the entry count and every entry's
 // listing; then every entry extracted in three orders (index, reversed,
 // shuffled with a seed from the archive's name), each order on a freshly
-// opened context: result code, bytes written and their FNV-1a hash. Lines
+// opened context: result code, bytes written and their FNV-1a hash. Then the
+// same archive opened with ROOT_ENTRY_FLAG, each fact marked "root-": the
+// open result, the entry count, every entry's listing with its parent and
+// children, and every entry extracted in index order. Lines
 // start with the archive's name; archives come in name order within a
 // group. Nothing that varies from run to run (addresses, timings) is written.
 //
@@ -123,16 +126,25 @@
   return config;
 }
 
+// One way of opening an archive: what its facts are marked with, and the
+// flags given to openContainer.
+struct View {
+  const char *mark;
+  uint32_t flags;
+};
+constexpr View PLAIN{"", 0};
+constexpr View ROOTED{"root-", ROOT_ENTRY_FLAG};
+
 // An archive opened on a host of its own. The host outlives the input and
 // the context; close() gives back everything the open took.
 class Session {
  public:
-  Session(const ContainerReaderInterface &api, const Volumes &volumes)
+  Session(const ContainerReaderInterface &api, const Volumes &volumes, const View &view)
       : api_(api), host_(hostConfig(volumes)) {
     host_.allocator().faults.failAbove = ALLOCATION_CAP;
     input_ = b1host::newMemoryStream(volumes.empty() ? std::string() : volumes[0]);
     b1host::pinStream(input_);
-    context_ = api_.openContainer(input_, host_.context(), 0, 0, 0, &error_);
+    context_ = api_.openContainer(input_, host_.context(), view.flags, 0, 0, &error_);
   }
   ~Session() {
     close();
@@ -204,11 +216,26 @@
   return line;
 }
 
-std::string listOne(const ContainerReaderInterface &api, Session &session, int32_t index) {
+// An entry's place in the tree: its parent, the number of its children and,
+// when the module gave them, their indices ("children=2:1,2").
+std::string treeFields(const EntryInfo &info) {
+  std::string fields = format(" parent=%d children=%d", info.parent, info.childCount);
+  if (info.children == nullptr) return fields;
+  for (int32_t i = 0; i < info.childCount; ++i) {
+    fields += i == 0 ? ':' : ',';
+    fields += std::to_string(info.children[i]);
+  }
+  return fields;
+}
+
+// The tree fields are listed only for a view with the "root/" entry.
+std::string listOne(const ContainerReaderInterface &api, Session &session, const View &view,
+                    int32_t index) {
   EntryInfo info{};
   const int32_t code = api.getEntryInfo(session.context(), index, &info, session.call());
-  std::string line = format("list %06d code=%d kind=%d size=%" PRIu32 " flags=%" PRIu32, index,
-                            code, info.kind, info.size, info.flags);
+  std::string line = format("%slist %06d code=%d kind=%d size=%" PRIu32 " flags=%" PRIu32,
+                            view.mark, index, code, info.kind, info.size, info.flags);
+  if ((view.flags & ROOT_ENTRY_FLAG) != 0) line += treeFields(info);
   line += info.name != nullptr ? " name=" + printable(info.name) : " no-name";
   session.release(info.name);
   session.release(info.children);
@@ -216,7 +243,7 @@
 }
 
 enum class Order { Index, Reverse, Shuffle };
-constexpr Order ORDERS[] = {Order::Index, Order::Reverse, Order::Shuffle};
+using Orders = std::vector<Order>;
 
 const char *orderName(Order order) {
   switch (order) {
@@ -255,11 +282,13 @@
   if (!left.empty()) fact(archive, std::string(when) + " left" + left);
 }
 
-// Every entry extracted in `order` on a context of its own.
+// Every entry of `view` extracted in `order` on a context of its own.
 void recordOrder(const ContainerReaderInterface &api, const std::string &archive,
-                 const Volumes &volumes, Order order, int32_t count, int32_t openError) {
-  const char *name = orderName(order);
-  Session session(api, volumes);
+                 const Volumes &volumes, const View &view, Order order, int32_t count,
+                 int32_t openError) {
+  const std::string label = std::string(view.mark) + orderName(order);
+  const char *name = label.c_str();
+  Session session(api, volumes, view);
   if (session.error() != openError)
     fact(archive, format("%s reopen code=%d", name, session.error()));
   if (session.context() == nullptr) return;
@@ -283,22 +312,34 @@
   noteLeftovers(archive, name, session);
 }
 
-void recordArchive(const ContainerReaderInterface &api, const std::string &archive,
-                   const Volumes &volumes) {
-  Session session(api, volumes);
-  fact(archive, format("open code=%d", session.error()));
+// The archive opened as `view` says: the open result, the entry count and
+// the listing, then the entries extracted in each of `orders`.
+void recordView(const ContainerReaderInterface &api, const std::string &archive,
+                const Volumes &volumes, const View &view, const Orders &orders) {
+  const std::string mark = view.mark;
+  Session session(api, volumes, view);
+  fact(archive, format("%sopen code=%d", view.mark, session.error()));
   if (session.context() == nullptr) {
-    noteLeftovers(archive, "open", session);
+    noteLeftovers(archive, (mark + "open").c_str(), session);
     return;
   }
   ContainerInfo info{};
   const int32_t code = api.getContainerInfo(session.context(), &info, &info);
   const int32_t count = code == OVERR_OK ? std::max(info.numEntries, 0) : 0;
-  fact(archive, format("count code=%d entries=%d", code, info.numEntries));
-  for (int32_t i = 0; i < count; ++i) fact(archive, listOne(api, session, i));
+  fact(archive, format("%scount code=%d entries=%d", view.mark, code, info.numEntries));
+  for (int32_t i = 0; i < count; ++i) fact(archive, listOne(api, session, view, i));
   session.close();
-  noteLeftovers(archive, "list", session);
-  for (Order order : ORDERS) recordOrder(api, archive, volumes, order, count, session.error());
+  noteLeftovers(archive, (mark + "list").c_str(), session);
+  for (Order order : orders)
+    recordOrder(api, archive, volumes, view, order, count, session.error());
+}
+
+// The rooted view differs in its indices, not in how the data is reached:
+// one order is enough for it.
+void recordArchive(const ContainerReaderInterface &api, const std::string &archive,
+                   const Volumes &volumes) {
+  recordView(api, archive, volumes, PLAIN, {Order::Index, Order::Reverse, Order::Shuffle});
+  recordView(api, archive, volumes, ROOTED, {Order::Index});
 }
 
 // ------------------------------------------------------ writer fixtures
